When a source leaves a conditional, a macro or a repeat open, the report says "conditional without ENDIF", "macro without ENDM" or "repeat without its end" at the last line of the text, with no hint of where the open block starts. In a long source that means a search by hand. These reports should also name the line where the block was opened, and the name of the macro; several open conditionals should still make one report. A further ELSE in a conditional that already had one currently turns the lines behind it into comments silently. In assembled text it should be reported too.

At the end of `expand_block`, whatever is still open is reported through `problem_at` with `last_number`, the last line of the text being expanded. For a missing ENDIF that position is nearly useless, because the fault lies somewhere between the opening line and the end. The message texts are fixed strings, so they do not help either. The person reading the report has to pair up every IF and ENDIF by hand.

The cause is that the opening line of a conditional or a macro is never recorded. `conds` holds plain `Cond` values, which carry `parent_active`, `taking` and `done`, and the push stores only those three flags although `number` is at hand. `Collecting` has `repeat_line` for a repeat, but it has no corresponding field for a macro. By the time the final checks run, the information is gone.

The ELSE branch has a related gap. It sets `taking` to `!cond.done` and then sets `done`, so a further ELSE always gives `taking` as false. Take IF 0 on line 5, ELSE on line 7, another ELSE on line 10 and ENDIF on line 12. The first ELSE makes `taking` true, the one on line 10 makes it false, and the source lines behind it come out as comments without any report. That is usually a lost ENDIF or a forgotten IF, so it belongs with the other reports on unbalanced blocks.

`Cond` and `Collecting` are shared through a header, and this need belongs to `expand_block` alone, so I keep both as they are. A second vector of line numbers beside `conds` would work, but it would have to be pushed and popped in step with the first one. I prefer a local `OpenCond` that derives from `Cond` and adds `line` and `else_line`. Every existing use of the flags through `conds.back()` then keeps its spelling, and popping a conditional drops its line numbers along with it. The header already uses `std::string_view`, so the language version is at least C++17, and a struct with a public base can still be initialised with braces.

For bodies, one local `collect_line` is enough, because a block collects only one outer body at a time. I set it when `expand_directive` returns true and `c.kind` is nonzero. Control reaches that call only while nothing is being collected, so a nonzero `c.kind` afterwards means that the current line opened the body. I use `collect_line` for macros and repeats alike, which lets both messages share the same wording.

The reports stay at `last_number`, and their present texts stay as the beginning of the new ones. Moving a report to the opening line would also be defensible, but it would change where existing reports appear, and anything that looks for the current phrases would have less to hold on to. A comparison of the whole message text will notice the addition, which is the point of the change.

Take a source of 40 lines with IF 1 on line 3, ELSE on line 9 and no ENDIF. Today line 40 gets "conditional without ENDIF". With the new code it gets "conditional without ENDIF; opened on line 3 (ELSE on line 9)". I include the ELSE because it narrows the search: the missing ENDIF most likely belongs after it. For a macro DELAY opened on line 12 and never closed, the report becomes "macro without ENDM; DELAY, opened on line 12". If the name happens to be empty, the message gives the line alone.

Several conditionals can be open at once, and today they make a single report. I keep it at one, so the number of problems in such a source does not grow, and list the opening lines from the outermost inwards: "opened on lines 3 and 7". An ENDIF closes the innermost conditional, so the line named is the one left over after pairing, which need not be the one whose ENDIF was forgotten. It still gives the reader a place to start.

A damaged source could leave thousands of conditionals open, and one message should not grow with them. `open_lines` therefore names at most eight and counts the rest. Ten conditionals opened on lines 1 to 10 give "opened on lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight, the last one is joined with "and" and no count follows, because the comparison with the limit is strict.

The new ELSE report appears only when the conditional's `parent_active` is true and `ex.exit_macro` is false. In text that is not assembled, an extra ELSE changes nothing in the result, and a report there would only be noise. For the example above, line 10 gets "another ELSE in the conditional opened on line 5, after its ELSE on line 7; the lines behind it are kept as comments". `else_line` keeps the first ELSE, so a third one refers to line 7 as well. The values of `taking` and `done` are computed as before, so the converted text does not change.

Inside a macro body, `number` is the body line's own number in the file that defines the macro, because `expand_block` is called with `m.lines` and `m.file` there. The opening line therefore refers to the same file as the report itself. A faulty macro called many times probably still yields one entry, since problems are keyed by file, line and reason, and all three are equal on each call. If the expansion has stopped because it grew too large, the final checks still run for the source and its include files as they do today; I leave that alone.

Tests should pin the single open conditional with and without an ELSE, two nested open ones in one report, and the limit at eight and nine. They should also cover an unclosed macro with its name, an unclosed repeat, and a balanced source that gets none of these reports. For the extra ELSE, one case in assembled text should expect the report with both line numbers, and one inside a false branch should expect none.

@@ -39,10 +39,38 @@
     return value;
 }
 
+namespace {
+
+// A conditional being followed, with the lines that the reports on it name.
+struct OpenCond : Cond {
+    int line;       // line that opened it
+    int else_line;  // line of its first ELSE; 0 while there was none
+};
+
+// Most open conditionals that one report names; the rest are counted.
+constexpr size_t MAX_OPEN_NAMED = 8;
+
+}  // namespace
+
+// The lines that opened conds, outermost first, for the report: "line 3 (ELSE on line 9)",
+// "lines 3 and 7", "lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+static std::string open_lines(const std::vector<OpenCond>& conds) {
+    size_t named = conds.size() > MAX_OPEN_NAMED ? MAX_OPEN_NAMED : conds.size();
+    std::string s = conds.size() > 1 ? "lines " : "line ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) s += i + 1 == conds.size() ? " and " : ", ";
+        s += std::to_string(conds[i].line);
+        if (conds[i].else_line) s += " (ELSE on line " + std::to_string(conds[i].else_line) + ")";
+    }
+    if (conds.size() > named) s += " and " + std::to_string(conds.size() - named) + " more";
+    return s;
+}
+
 void expand_block(Expander& ex, const std::vector<std::string>& lines, const std::vector<int>* numbers,
                   int file, bool from_macro) {
-    std::vector<Cond> conds;
-    Collecting c;  // a macro or repeat body being collected
+    std::vector<OpenCond> conds;
+    Collecting c;          // a macro or repeat body being collected
+    int collect_line = 0;  // line of the directive that opened it
     for (size_t i = 0; i < lines.size(); ++i) {
         int number = numbers ? (*numbers)[i] : static_cast<int>(i) + 1;
         if (!ex.stopped && static_cast<long>(ex.ctx.lines.size()) >= ex.ctx.max_lines) {
@@ -88,7 +116,7 @@
         // conditionals are followed in the false branches too, to find their ends
         if (kind == DK_IF || kind == DK_IFDEF || kind == DK_IFNDEF || kind == DK_IFC || kind == DK_IFNC) {
             bool value = active && condition_value(ex, kind, f, file, number);
-            conds.push_back({active, value, value});
+            conds.push_back({{active, value, value}, number, 0});
             if (active) {
                 emit_machinery(ex, text, f, file, number, from_macro);
                 note_rule(ex.ctx, RULE_CONDITIONAL);
@@ -98,7 +126,14 @@
             continue;
         }
         if (kind == DK_ELSE && !conds.empty()) {
-            Cond& cond = conds.back();
+            OpenCond& cond = conds.back();
+            if (!cond.else_line) {
+                cond.else_line = number;
+            } else if (cond.parent_active && !ex.exit_macro) {
+                problem_at(ex, file, number, "another ELSE in the conditional opened on line " + std::to_string(cond.line) +
+                           ", after its ELSE on line " + std::to_string(cond.else_line) +
+                           "; the lines behind it are kept as comments");
+            }
             cond.taking = !cond.done;
             cond.done = true;
             if (cond.parent_active) emit_machinery(ex, text, f, file, number, from_macro);
@@ -116,7 +151,10 @@
             emit(ex, text, file, number, true, from_macro);
             continue;
         }
-        if (expand_directive(ex, c, kind, f, text, file, number, from_macro)) continue;
+        if (expand_directive(ex, c, kind, f, text, file, number, from_macro)) {
+            if (c.kind) collect_line = number;  // nothing was being collected before this line
+            continue;
+        }
         // a macro call
         auto mac = ex.macros.find(upper(f.mnemonic));
         if (kind == DK_NONE && mac != ex.macros.end() && !f.mnemonic.empty()) {
@@ -144,8 +182,17 @@
         emit(ex, text, file, number, false, from_macro);
     }
     int last_number = lines.empty() ? 0 : numbers ? numbers->back() : static_cast<int>(lines.size());
+    // what is still open is reported at the end of the text, with the line that opened it
     if (c.kind) {
-        problem_at(ex, file, last_number, c.kind == 1 ? "macro without ENDM" : "repeat without its end");
+        std::string opened = "opened on line " + std::to_string(collect_line);
+        if (c.kind == 1) {
+            if (!c.macro_name.empty()) opened = quoted(c.macro_name) + ", " + opened;
+            problem_at(ex, file, last_number, "macro without ENDM; " + opened);
+        } else {
+            problem_at(ex, file, last_number, "repeat without its end; " + opened);
+        }
     }
-    if (!conds.empty()) problem_at(ex, file, last_number, "conditional without ENDIF");
+    if (!conds.empty()) {
+        problem_at(ex, file, last_number, "conditional without ENDIF; opened on " + open_lines(conds));
+    }
 }
